The pointer probe's Wayland connection does not notice when a monitor is unplugged. It goes on asking for the pointer on the missing output, and one overlay surface closed by the compositor ends the question for all the others, even when the pointer is on a monitor that is still there. Please make the probe follow monitor removal, both between questions and while one is waiting. A lost surface should leave the remaining ones listening, with their positions kept current. When no surface or no monitor is left, callers should get their empty answer at once, not after the timeout.

The gap starts in globalRemoved, which has an empty body. The global handler pushes an entry into outputs_ for each wl_output that the registry announces, but nothing takes that entry out when the registry later withdraws the global. The connection probably lives as long as the tray item, so over a session with a dock or a projector outputs_ collects outputs that no longer exist.

The stale entry does harm in showSurfaces, which loops over outputs_ and creates a layer surface for each one. For an unplugged output, the compositor probably answers with the closed event. The present closed handler ignores which layer it was called for and calls finish(std::nullopt), so the waiting callers are told that nothing was found. One dead monitor can therefore spoil questions whose real answer lies on a healthy one.

Take two outputs with registry names 40 at (0, 0) and 41 at (1920, 0), and unplug the second. Today globalRemoved receives 41 and does nothing, so the next showSurfaces still builds two probes. If closed arrives for the second probe before the pointer's enter on the first, the answer is std::nullopt although the pointer is on output 40. With the entry for 41 erased, the loop runs once, there is no surface on a dead output, and the probe on output 40 is left to report the pointer.

To match a removal to an entry, Output has to remember the registry name, because that number is all the removal event carries. The name parameter is already at hand in global when the entry is pushed. Names of other globals, such as a seat, match no entry in outputs_, so the search falls through and the handler still does nothing for them. I limit the work to outputs, since they are what showSurfaces loops over.

An output can also vanish while a question is out. For that, each Probe needs to know its wl_output, so that globalRemoved can take down only the surface on that output. The compositor may send closed for the same surface as well, and I do not want to depend on which event comes first. Both handlers therefore go through one helper, dropWhere, which takes a predicate. If the second event finds no matching probe, the surviving probes are kept, and if there are no probes at all the helper returns at once.

I could make closed ignore the event and let the timeout clean up, but then a caller would wait the full time even when every surface is gone. I could also rebuild the whole set of surfaces after each removal, but that discards probes that are still good and may miss an enter already on its way. Dropping just the lost probe, and calling finish(std::nullopt) when the last one goes, avoids both problems. Inside the helper I place the lost probes in probes_, call the existing dropSurfaces so that teardown and the flush stay in one place, and then put the survivors back.

Keeping survivors alive raises a question about their positions. Removing a monitor on the left often shifts the others, and the compositor then probably sends a new geometry event for them. Today geometry updates only the origin in outputs_, while a probe holds the copy made in showSurfaces. If output 41 moves from (1920, 0) to (0, 0) during a question, its probe keeps (1920, 0), and a pointer at local (100, 50) would probably be reported as (2020, 50). When geometry also refreshes the probe on that output, the result is (100, 50), provided that the geometry event comes before the enter.

Once entries can be removed, outputs_ can become empty, and showSurfaces has to cope. With the present condition the loop would create nothing, and the callers would sit until the time limit. So I treat an empty outputs_ like a missing pointer and finish at once. The check for probes already being up can follow it, because a probe is dropped together with its output. Other code that reads outputs_, such as the check made when the globals are in, still has to be checked against a list that can shrink.

Callers will notice one difference in timing. When one of several surfaces is closed, the empty answer no longer comes immediately: the question stays open until a remaining surface hears the pointer, the last one goes, or the time limit runs out. That suits StatusItem, which consults canLocate() before relying on this route and is better served by a real point than by a quick refusal. The public interface keeps its signatures.

A test needs a small stand-in compositor that can withdraw an output. It should pin down that a question asked after a removal creates surfaces only for the remaining outputs, and that closing one of two surfaces still lets an enter on the other give its point. It should also check that closing both, or removing both outputs, gives one empty answer well before the timeout. Sending closed and the removal for the same output in both orders would confirm that the order does not matter.

@@ -86,9 +86,11 @@
     }
 
 private:
-    // origin is the output's place in the compositor's space, filled in by geometry.
+    // name is the registry's number for the output, by which its removal is told. origin is the
+    // output's place in the compositor's space, filled in by geometry.
     struct Output {
         wl_output* output = nullptr;
+        uint32_t name = 0;
         QPoint origin;
     };
     // Laid out like the layer surface's two events in order, because wl_proxy_add_listener reads
@@ -100,6 +102,7 @@
     // One overlay surface per output; buffer stays null until a configure arrives with a size that
     // is not zero.
     struct Probe {
+        wl_output* output = nullptr;
         wl_surface* surface = nullptr;
         wl_proxy* layer = nullptr;
         wl_buffer* buffer = nullptr;
@@ -211,12 +214,24 @@
             static const wl_output_listener outputListener = {&Overlay::geometry, &Overlay::mode, &Overlay::outputDone,
                                                               &Overlay::scale, nullptr, nullptr};
             wl_output_add_listener(output, &outputListener, self);
-            self->outputs_.push_back({output, {}});
+            self->outputs_.push_back({output, name, {}});
         } else if (!std::strcmp(interface, layerShellInterface.name) && !self->layerShell_) {
             self->layerShell_ = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &layerShellInterface, 1));
         }
     }
-    static void globalRemoved(void*, wl_registry*, uint32_t) {}
+    // Forgets an unplugged output, along with the surface a waiting question may have on it. The
+    // names of other globals match no output and change nothing.
+    static void globalRemoved(void* data, wl_registry*, uint32_t name) {
+        auto* self = static_cast<Overlay*>(data);
+        for (auto o = self->outputs_.begin(); o != self->outputs_.end(); ++o) {
+            if (o->name != name) continue;
+            wl_output* output = o->output;
+            self->outputs_.erase(o);
+            self->dropWhere([output](const Probe& p) { return p.output == output; });
+            wl_output_destroy(output);
+            return;
+        }
+    }
 
     static void synced(void* data, wl_callback* callback, uint32_t) {
         auto* self = static_cast<Overlay*>(data);
@@ -262,6 +277,9 @@
         auto* self = static_cast<Overlay*>(data);
         for (Output& o : self->outputs_)
             if (o.output == output) o.origin = QPoint(x, y);
+        // The outputs that stay may move when another is unplugged, even during a question.
+        for (Probe& p : self->probes_)
+            if (p.output == output) p.origin = QPoint(x, y);
     }
     static void mode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
     static void outputDone(void*, wl_output*) {}
@@ -297,8 +315,11 @@
         }
         wl_display_flush(self->display_);
     }
-    // The compositor took the surface away, so the waiting callers get nothing.
-    static void closed(void* data, wl_proxy*) { static_cast<Overlay*>(data)->finish(std::nullopt); }
+    // The compositor took this surface away, as when its output goes; the surfaces on the other
+    // outputs can still hear the pointer.
+    static void closed(void* data, wl_proxy* layer) {
+        static_cast<Overlay*>(data)->dropWhere([layer](const Probe& p) { return p.layer == layer; });
+    }
 
     // Fully transparent: nothing shows for the moment it is mapped.
     wl_buffer* clearBuffer(int width, int height) {
@@ -317,14 +338,17 @@
     }
 
     // Does nothing while probes are up, so repeated locates share one set of surfaces. Without a
-    // pointer there is nothing to hear, so the waiting callers get nothing.
+    // pointer, or with every output unplugged, there is nothing to hear, so the waiting callers
+    // get nothing.
     void showSurfaces() {
-        if (!probes_.empty() || !pointer_) {
-            if (!pointer_) finish(std::nullopt);
+        if (!pointer_ || outputs_.empty()) {
+            finish(std::nullopt);
             return;
         }
+        if (!probes_.empty()) return;
         for (const Output& o : outputs_) {
             Probe p;
+            p.output = o.output;
             p.origin = o.origin;
             p.surface = wl_compositor_create_surface(compositor_);
             // The nullptr takes the place of the new object's id; the other arguments follow the
@@ -358,6 +382,19 @@
         }
         probes_.clear();
         if (display_) wl_display_flush(display_);
+    }
+
+    // Takes down only the probes that gone picks out; the others go on waiting for the pointer.
+    // Once the last one is lost nothing can be heard, so the waiting callers get nothing.
+    template <typename Gone>
+    void dropWhere(Gone gone) {
+        if (probes_.empty()) return;
+        std::vector<Probe> lost, kept;
+        for (const Probe& p : probes_) (gone(p) ? lost : kept).push_back(p);
+        probes_ = std::move(lost);
+        dropSurfaces();
+        probes_ = std::move(kept);
+        if (probes_.empty()) finish(std::nullopt);
     }
 
     // Stops the limit and removes the surfaces even when no one waits, so an overlay never stays
